The split proof tests leave gaps around handing parts over. A merged proof is compared with the threaded one by its figures alone, and these hold neither the counts of lost shots nor which shot takes a star. The text round trip is not tried with star positions or with a part of the largest size. Merging is refused only for an empty set and for parts that are all far too short. Please cover these cases, including a set that lacks just one part or one shot, so that a small loss in the hand-over cannot pass unnoticed.

The first test ends its comparison of the two proofs with EXPECT_EQ(merged.figures, threaded.figures). ProofFigures is a summary: a win share, a boolean for each star, the fastest win, the widest run and one winning shot. LevelReport holds more, namely deaths, timeouts, the number of shots that take each star, and the actual star1_shot and star2_shot. If the text swapped deaths with timeouts, or moved a star's position within a part, the figures would still match and this assertion would still hold.

So I compare those report fields directly, display by display, right after the figures. Shot has no equality operator, so I compare its angle and frame, after asserting that both reports agree on whether the star is taken at all. I leave simulated out on purpose. It counts the work done rather than what was found, and I would have to check how the way to a launch frame is counted on each route before demanding equality. The other fields describe the game's outcome, and the solver's header promises the same reports whoever played which part.

The text test round-trips one result, with fastest 40 at shot 7 and won set to {0, 1, 1}. The refused strings next to it carry dashes in the two star positions, so those positions are evidently optional in the format. What is missing is a hand-written result where they are present. I copy r and give it deaths 1, simulated 90, star1 2 first at shot 7, and star2 1 at shot 8. Apart from wins and star1, which are both 2, and deaths and star2, which are both 1, the counts differ from one another, so most swaps of two fields would show up in the equality. Giving star1_at and star2_at different values matters for the same reason.

The size limit has the same one-sided shape. The test refuses kPartShots + 1 shots, which is 241, but no direct check says that exactly 240 is accepted. A reader that was off by one would still satisfy the refusal. It would probably break the played level 8 proof, but there the cause would be harder to see. A result with kPartShots lost shots that reads back equal states the bound from its good side.

The merge checks are the weakest part. split.merge({}) gives no parts at all, and short_parts fills every place with r, whose won has three entries. Level 1 stands still, so with the coarse options its plan on a single display is probably one part of 180 shots. On such a plan, an empty set and a set lacking one part are the same thing. A merge that only looked at whether the set is empty and at the first part's length would satisfy both assertions.

Level 8 moves, so it is launched at several frames. With 180 angles at frames 0, 10 and 20, I expect 540 shots in parts of 240, 240 and 60. The test asserts only that there is more than one part, because that is all it needs. Dropping the last part leaves two good results that must be refused. Removing one shot from the 60-shot part leaves 59, which must be refused too, and I try the same on each part in turn so that its place in the set does not matter.

These refusals mean something only if the untouched set is accepted. I could play level 8 again to get real results, but that would cost time for no gain, since the merge looks at results and not at how they came about. Instead a small helper builds results from the plan: for each part, won gets end - begin zeros and tally.deaths gets the same count. Merging them has to give a proof that is not winnable and whose deaths equal plan().total. That also checks that the merge sums across parts, before anything is taken away.

I considered asserting that a set with one part too many is refused as well. The existing checks speak only of too few parts, so I would be guessing at the intended contract, and I leave it out. All existing assertions stay as they are, and only the tests grow. The level is held in a named variable in the new test because there the merge is meant to succeed, and that way the test does not depend on whether SplitProof keeps its own copy.

@@ -36,6 +36,19 @@
   return o;
 }
 
+// Results that fit the plan part for part, with no shot played: every shot
+// counts as a death.
+std::vector<solve::PartResult> all_lost(const SplitProof& split) {
+  std::vector<solve::PartResult> results;
+  for (const solve::Plan::Part& part : split.plan().parts) {
+    solve::PartResult r;
+    r.won.assign(part.end - part.begin, 0);
+    r.tally.deaths = static_cast<long>(r.won.size());
+    results.push_back(r);
+  }
+  return results;
+}
+
 // Level 8's hazard moves, so its shots are launched at several frames and a
 // display's shots fill more than one part; level 1 stands still.
 TEST(SplitProof, PartsPlayedInAnyOrderAndHandedOverAsTextMergeIntoTheThreadedProof) {
@@ -59,6 +72,21 @@
     }
     const MadeProof merged = split.merge(results);
     EXPECT_EQ(merged.figures, threaded.figures);
+    // The figures tell neither how shots were lost nor which shot takes a star.
+    for (size_t d = 0; d < displays.size(); ++d) {
+      const solve::LevelReport& m = merged.reports[d];
+      const solve::LevelReport& t = threaded.reports[d];
+      EXPECT_EQ(m.deaths, t.deaths);
+      EXPECT_EQ(m.timeouts, t.timeouts);
+      EXPECT_EQ(m.star1_shots, t.star1_shots);
+      EXPECT_EQ(m.star2_shots, t.star2_shots);
+      for (const auto star : {&solve::LevelReport::star1_shot, &solve::LevelReport::star2_shot}) {
+        ASSERT_EQ((m.*star).has_value(), (t.*star).has_value());
+        if (!(m.*star)) continue;
+        EXPECT_EQ((m.*star)->angle, (t.*star)->angle);
+        EXPECT_EQ((m.*star)->frame, (t.*star)->frame);
+      }
+    }
 
     // The widest run is counted in shots at any one launch frame, as a sweep
     // of every angle at each frame finds it.
@@ -82,6 +110,18 @@
   r.tally.fastest_at = 7;
   r.won = {0, 1, 1};
   EXPECT_EQ(read_part(part_text(r)), r) << part_text(r);
+  solve::PartResult starred = r;
+  starred.tally.deaths = 1;
+  starred.tally.simulated = 90;
+  starred.tally.star1 = 2;
+  starred.tally.star1_at = 7;
+  starred.tally.star2 = 1;
+  starred.tally.star2_at = 8;
+  EXPECT_EQ(read_part(part_text(starred)), starred) << part_text(starred);
+  solve::PartResult full;
+  full.won.assign(solve::kPartShots, 0);
+  full.tally.deaths = static_cast<long>(solve::kPartShots);
+  EXPECT_EQ(read_part(part_text(full)), full) << "as many shots as a part holds";
   for (const char* bad : {"", "1 2 3", "2 0 1 0 0 0 40 7 - - 011 more", "2 0 1 0 0 0 40 7 - - 012",
                           "2 0 1 0 0 0 40 x - - 011", "2 0 1 0 0 0 40 -7 - - 011", "2 0 1 0 0 0 40 7 - -"}) {
     EXPECT_FALSE(read_part(bad)) << bad;
@@ -94,5 +134,27 @@
   EXPECT_THROW(split.merge(short_parts), std::invalid_argument) << "parts with too few shots";
 }
 
+// Parts that fit the plan merge; the same set without one part, or with one
+// shot missing from any part, does not.
+TEST(SplitProof, OnePartOrOneShotMissingAmongPartsThatFitIsRefused) {
+  const editor::Level level = shipped(8);
+  const SplitProof split(game_data(), level, {{720, 480}}, coarse());
+  const std::vector<solve::PartResult> fitting = all_lost(split);
+  ASSERT_GT(fitting.size(), 1u);
+  const MadeProof lost = split.merge(fitting);
+  EXPECT_FALSE(lost.winnable());
+  ASSERT_EQ(lost.reports.size(), 1u);
+  EXPECT_EQ(lost.reports[0].deaths, split.plan().total);
+
+  std::vector<solve::PartResult> one_missing = fitting;
+  one_missing.pop_back();
+  EXPECT_THROW(split.merge(one_missing), std::invalid_argument);
+  for (size_t i = 0; i < fitting.size(); ++i) {
+    std::vector<solve::PartResult> one_short = fitting;
+    one_short[i].won.pop_back();
+    EXPECT_THROW(split.merge(one_short), std::invalid_argument) << "part " << i;
+  }
+}
+
 }  // namespace
 }  // namespace carom::test
